The AnswerInflater tests compare the bytes that come out, but they do not check the inflatedBytes count that comes with them. If that count were always zero, or added up across stacked codings, the tests would still pass. Please cover it: when a body inflates, and when it turns out malformed because it is cut short, is not compressed at all, or names a coding more often than it was applied. With stacked codings, the count must be the most that any one of them came to, even if the final answer is shorter.

AnswerInflater::inflate returns a Result whose inflatedBytes member is documented as how far inflating went, whole or not, and as the most any coding came to. On success, the table loop checks that failure is empty, that bytes equals the expected answer, and that the free space at the end equals kRoomPastEnd. It does not read inflatedBytes there. A regression that left the member at its default of 0 would therefore go unnoticed by these assertions.

The cheapest gain is in that same success path. For the stacked bodies near the lines I touch, such as "gzip twice" and "deflate, then gzip", the intermediate result is a compressed form of the text and so is shorter than the text itself. The largest output of any coding is then the answer, and inflatedBytes has to equal the answer's size. I expect this to hold for the remaining successful cases too, since a single coding comes to exactly its answer. One extra expectation in the loop therefore covers them without a new column in the table.

That expectation has a blind spot, because it cannot tell the largest output from the last one. If the implementation simply overwrote the count with each coding's output, every case where the answer is the largest step would still pass. I need a body whose first undone coding yields more than the final answer. A single character does this: gzip's header and trailer alone take 18 bytes, so compressed("]") is longer than the one byte it stands for. Compressing it again and naming "gzip, gzip" gives an answer of 1 byte, while the count must be the size of the inner gzip member.

The words "whole or not" also promise a count when no answer comes out, and that needs cases of its own. The clearest is a body compressed once but labelled "gzip, gzip". Undoing the last coding gives the full text of 40 * 1024 bytes, and undoing the other then fails, because the text is not a gzip member. The failure is Malformed and the count must be 40960, since the first pass did produce that much. An uncompressed counterpart is the plain text sent as "gzip": nothing can come out of it, so the count must be 0.

A body cut in half is different, because the exact count depends on where the compressed stream breaks. I do not want to pin a number that comes from zlib's encoding choices. What does follow is a range: some of the text comes out, so the count is at least 1, and the end of the text is missing, so it is at most 40959. For a cut gzip member wrapped in an intact gzip layer, the lower end rises to the size of the cut member, because the intact layer yields all of it.

To hold both exact and ranged expectations, each case in the new test carries a least and a most value, both inclusive. Where the length is known they are equal, so the comparison is as strict as EXPECT_EQ would be. I considered an optional count in the existing table instead. It would have to follow the failure field, so a successful case with a special count would have to spell out a failure that it does not expect. A separate test avoids that and leaves the positional initialisers of the existing cases alone.

The new test needs the same halving that two existing cases already write out, raw.left(raw.size() / 2) and gzip.left(gzip.size() / 2). I would otherwise repeat that expression three times more, so I give it a small helper, cutShort, and use it in those two cases as well. It returns exactly the same bytes, so both cases keep their inputs and their expected failure. The comment at the top of the file lists what the helpers do, so it has to mention the cutting and the new check.

To see the difference, take compressed(compressed("]")) under "gzip, gzip". With the success assertions as they stand, it would pass as long as bytes is "]" and the room is right, whether inflatedBytes is 0, 1 or the inner size. With the new test, 0 and 1 both fall below least and fail, and only the inner member's size passes. A count that summed both codings would be one above most, so it fails too.

I leave the count for an overlong body out of the new test. The documentation says that no more than maxBytes come out of any coding, but whether the count includes a byte used to detect the overrun still has to be checked in the implementation. Asserting either value would rest on a guess.

The new expectations follow from the documented meaning of inflatedBytes and from how gzip frames its data, so no production code should need to move. Each new case also asserts its failure value, which ensures that a count is never accepted for the wrong outcome. SCOPED_TRACE names the case, as in the existing loop, so a wrong count points straight at the body that caused it.

@@ -2,8 +2,9 @@
  * Tests AnswerInflater::inflate, which undoes the codings named in a Content-Encoding value up to
  * a byte bound, and isCoded, which says whether a value needs inflating at all. A table pairs each
  * coding value and body with either the exact expected bytes or the expected failure kind. Helpers
- * build text that compresses without collapsing, and corrupt a gzip member's trailer in two ways:
- * its length field or its checksum.
+ * build text that compresses without collapsing, cut a body short, and corrupt a gzip member's
+ * trailer in two ways: its length field or its checksum. A second table pins how far inflating is
+ * said to have gone, with an answer or without one.
  */
 #include "platform/net/AnswerInflater.h"
 
@@ -55,6 +56,12 @@
     return gzip;
 }
 
+// The first half of a body, as when the connection ends early.
+QByteArray cutShort(const QByteArray &body)
+{
+    return body.left(body.size() / 2);
+}
+
 } // namespace
 
 // What comes out is the answer itself, or a failure, never more than the
@@ -86,7 +93,7 @@
         {"deflate without framing", "deflate", raw, text},
         {"deflate without framing, past the bound", "deflate", compressed(pastBound, Framing::Raw), std::nullopt,
          Failure::TooLong},
-        {"deflate without framing, cut short", "deflate", raw.left(raw.size() / 2), std::nullopt},
+        {"deflate without framing, cut short", "deflate", cutShort(raw), std::nullopt},
         {"gzip twice", "gzip, gzip", compressed(gzip), text},
         {"deflate, then gzip", "Deflate ,GZIP", compressed(raw), text},
         {"identity, then gzip", "identity, gzip", gzip, text},
@@ -103,7 +110,7 @@
          Failure::TooLong},
         {"a wrong checksum", "gzip", withBadChecksum(gzip), std::nullopt},
         {"a trailer that says 1 byte", "gzip", withLyingTrailer(gzip), std::nullopt},
-        {"cut short", "gzip", gzip.left(gzip.size() / 2), std::nullopt},
+        {"cut short", "gzip", cutShort(gzip), std::nullopt},
         {"junk after the member", "gzip", gzip + "junk", std::nullopt},
         {"not compressed at all", "gzip", text, std::nullopt},
         {"a coding not asked for", "br", gzip, std::nullopt, Failure::UnknownCoding},
@@ -122,8 +129,45 @@
         }
         ASSERT_EQ(result.failure, std::nullopt);
         EXPECT_EQ(result.bytes, *c.answer);
+        // In this table no coding on the way comes to more than the answer itself.
+        EXPECT_EQ(result.inflatedBytes, c.answer->size());
         // Room for the JSON parser to read ahead where the answer lies, and no more.
         EXPECT_EQ(result.bytes.data_ptr().freeSpaceAtEnd(), AnswerInflater::kRoomPastEnd);
+    }
+}
+
+// The count is the most that any one coding came to, not their sum and not
+// what the last one gave, and it is told even where no answer comes out.
+TEST(AnswerInflater, SaysHowFarInflatingWent)
+{
+    const QByteArray text = answerText(40 * 1024);
+    const QByteArray gzip = compressed(text);
+    // gzip's header and trailer alone take 18 bytes, so a single byte grows when compressed.
+    const QByteArray tiny = compressed("]");
+    const struct {
+        const char *what;
+        QByteArray coding;
+        QByteArray body;
+        std::optional<Failure> failure;
+        // Both ends are allowed; they are equal where the exact count is known.
+        qint64 least;
+        qint64 most;
+    } cases[] = {
+        {"gzip twice, the first undone coming to more than the answer", "gzip, gzip", compressed(tiny), std::nullopt,
+         tiny.size(), tiny.size()},
+        {"gzip named twice but applied once", "gzip, gzip", gzip, Failure::Malformed, text.size(), text.size()},
+        {"not compressed at all", "gzip", text, Failure::Malformed, 0, 0},
+        // Where exactly a cut stream stops is zlib's affair: after some of the text, before its end.
+        {"cut short", "gzip", cutShort(gzip), Failure::Malformed, 1, text.size() - 1},
+        {"cut short, then gzip", "gzip, gzip", compressed(cutShort(gzip)), Failure::Malformed, cutShort(gzip).size(),
+         text.size() - 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const AnswerInflater::Result result = AnswerInflater::inflate(c.body, c.coding, kBound);
+        EXPECT_EQ(result.failure, c.failure);
+        EXPECT_GE(result.inflatedBytes, c.least);
+        EXPECT_LE(result.inflatedBytes, c.most);
     }
 }
 
